The image cut tests compare results with hand-picked layouts only, although sectors may stand in any order in the map, with gaps and mixed rights, and elements may overlap. The refused-memory test is weaker still: once a cut gets all its memory, it only checks that the image is no longer what it was, so a cut with wrong or missing pieces would pass. I want cuts checked against the documented rule over a wide, repeatable range of layouts, and every successful cut in these tests compared with the exact elements it should give.

The contract of FitImageToMemoryMap is short. For OperationErase the image becomes one empty element for each sector that takes part and has bytes of the image in it, in the map's order. For any other code, each element is replaced by its pieces in the sectors that take part, again in the map's order. That rule is two nested loops, but the header also promises a running time that involves a logarithm, so the implementation is probably cleverer than the rule. Cleverness of that kind tends to fail on combinations nobody has thought of.

The table loop in the first test compares each cut with pieces that somebody wrote down. That is exact and easy to read, but it reaches only as far as the author's imagination. Interactions between many sectors in an arbitrary order, gaps, unselected sectors and overlapping elements are expensive to write by hand, and a longer table would soon be unreadable.

The refused-memory test has a more concrete weakness. Its content check is EXPECT_EQ(BlocksOf(*image) == blocks, met). While a refusal is met, that is strong, because the image must equal blocks. When no refusal is met, it only says that the image differs from blocks, and nearly every wrong result differs too.

An example shows how little that is. The elements are 0+55, 11+3 and 35+20, on six sectors of 10 bytes starting at 0. A correct download gives ten pieces: five of 10 bytes and 50+5 from the first element, 11+3 from the second, and 35+5, 40+10 and 50+5 from the third. If the cut lost the final 50+5, the comparison with blocks would still be false, met would be false as well, and the present check would pass. The same holds for an erase that returned five of its six empty elements.

Both gaps have the same remedy: the tests need the expected result for any elements, sectors and operation code. I therefore write the rule down as a function in the test file, PlainCut, which goes through every element and every sector with no regard for speed. TakesPart beside it states which access bit each operation code asks for, and that an unselected sector never counts.

PlainCut takes the same text notation that Elements and TestMap read. This keeps the call sites short, and a failing generated layout can be shown in the form in which a new table row would be written. The bytes of a piece come from PatternAt with the number of the owning element, so a piece with the right address but another element's bytes does not compare equal.

A model in a test can be wrong as well, and this one uses RangeAt, RangesOverlap and CommonRange from address_range.h, which the implementation probably uses too. A mistake in those helpers could then hide on both sides. For that reason the table loop holds PlainCut to the handwritten pieces before it holds the product to them. The table stays the authority, and PlainCut only extends it to layouts that nobody has written out.

The alternative is to generate layouts and check properties only, for example that pieces lie inside sectors and that sizes add up. Such checks are weaker than equality, they say little about order, and each would need its own explanation. Since the exact rule fits in a few dozen lines, comparing whole Blocks is both simpler and stricter.

The generated layouts must be the same on every machine, or a failure could not be reproduced. The standard fixes the output of std::mt19937 for a given seed, but it leaves the algorithms of std::uniform_int_distribution and std::shuffle to the library. I therefore take remainders of the engine's output and put each sector at a drawn position in the list. The slight bias of a remainder does not matter here.

The layouts should stay within what the contract settles. Sectors are disjoint, with a gap after some of them, because the header does not discuss sectors that overlap. Sectors and elements always have at least one byte, because the erase rule speaks of sectors that the image has bytes in and leaves an empty element open. Elements may overlap each other, cross several sectors or begin a little beyond the last one. There are at most four of them, so the owner term in PatternAt stays different for each.

Each of the 200 layouts runs with OperationLeave, OperationErase, OperationDownload and OperationEverySector. That covers each of the three access bits and the case where only selection counts, and it makes 800 cuts. With at most twelve sectors and four elements per layout, the quadratic model costs little. InsertElement writes two lines to standard output for each element it makes, so the captured output grows, but that should be tolerable at this size.

In the refused-memory test, the expected blocks become either the original blocks or the plain cut, depending on met. With the example above, the download must now give exactly those ten pieces, and the erase must give six empty elements at 0, 10, 20, 30, 40 and 50. The failure side keeps its full strength, and a mismatch now prints both lists instead of a pair of booleans. The plain cut is computed before RefusedMemory exists, so it has no part in the request being refused.

The test that follows the told addresses asserts that there are 7u elements. It can also compare the content with PlainCut, because the count alone would accept seven wrong pieces. Both it and the refused-memory test use the same six sectors, so that text becomes the shared constant SixSectors, and the map and the expectation cannot drift apart.

The steps of making an image, cutting it, comparing it and releasing it are the same for the table and for generated layouts, so they belong in one helper, ExpectCut. It keeps the checks for StatusSuccess, the blocks and Valid, and it also expects ReleaseImage to succeed, which the table loop ignores today. A trace with the elements, the sectors and the operation code surrounds each generated cut, so a failure can be copied straight into the table.

@@ -2,16 +2,88 @@
 
 #include "dfufile/image_cuts.h"
 
+#include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/status.h"
+#include "dfudevice/memory_map.h"
+#include "dfufile/address_range.h"
 #include "dfufile/operation_codes.h"
 #include "tests/dfufile/memory_spans.h"
 #include "tests/support/refused_memory.h"
 #include "tests/support/stdout_capture.h"
 
 namespace {
+
+// Six sectors of the same size, one behind another.
+constexpr char SixSectors[] = "0+10 10+10 20+10 30+10 40+10 50+10";
+
+// Whether an operation works on a sector, as operation_codes.h states it.
+bool TakesPart(const Span& sector, u32 operationCode) {
+  if (sector.selected == 0) {
+    return false;
+  }
+  switch (operationCode) {
+    case OperationNone:
+      return false;
+    case OperationLeave:
+    case OperationRefused:
+      return (sector.access & SectorReadable) != 0;
+    case OperationErase:
+      return (sector.access & SectorErasable) != 0;
+    case OperationDownload:
+      return (sector.access & SectorWritable) != 0;
+    default:
+      return true;
+  }
+}
+
+// What a cut gives by the plain rule: every element is held against every sector, however long that
+// takes. The table of the first test vouches for it.
+Blocks PlainCut(const std::string& elements, const std::string& sectors, u32 operationCode) {
+  Blocks cut;
+  if (operationCode == OperationErase) {
+    for (const Span& sector : Spans(sectors)) {
+      const AddressRange whole = RangeAt(sector.address, sector.size);
+      bool touched = false;
+      for (const Span& element : Spans(elements)) {
+        touched = touched || RangesOverlap(RangeAt(element.address, element.size), whole);
+      }
+      if (touched && TakesPart(sector, operationCode)) {
+        cut.push_back({sector.address, {}});
+      }
+    }
+    return cut;
+  }
+  u32 owner = 0;
+  for (const Span& element : Spans(elements)) {
+    const AddressRange bytes = RangeAt(element.address, element.size);
+    for (const Span& sector : Spans(sectors)) {
+      const AddressRange whole = RangeAt(sector.address, sector.size);
+      if (TakesPart(sector, operationCode) && RangesOverlap(bytes, whole)) {
+        const AddressRange piece = CommonRange(bytes, whole);
+        const u32 address = static_cast<u32>(piece.start);
+        const u32 size = static_cast<u32>(piece.end - piece.start);
+        cut.push_back({address, PatternAt(address, size, owner)});
+      }
+    }
+    ++owner;
+  }
+  return cut;
+}
+
+// Cuts an image of the elements to the sectors and expects it to hold the pieces afterwards.
+void ExpectCut(const std::string& elements, const std::string& sectors, u32 operationCode,
+               const Blocks& pieces) {
+  const TestMap map(sectors);
+  DfuImage* image = NewRegisteredImage(Elements(elements));
+  EXPECT_EQ(FitImageToMemoryMap(image, map.get(), operationCode), StatusSuccess);
+  EXPECT_EQ(BlocksOf(*image), pieces);
+  EXPECT_EQ(image->Valid, 1u);
+  EXPECT_EQ(ReleaseImage(&image), StatusSuccess);
+}
 
 // Sectors are written as address+size, with a letter for their rights and '!' for a sector that is
 // not selected. Elements may add :n, the element whose pattern a piece carries. A download keeps
@@ -59,12 +131,49 @@
   // a sector but not on its border.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const TestMap map(c.sectors);
-    DfuImage* image = NewRegisteredImage(Elements(c.elements));
-    EXPECT_EQ(FitImageToMemoryMap(image, map.get(), c.operationCode), StatusSuccess);
-    EXPECT_EQ(BlocksOf(*image), Pieces(c.pieces));
-    EXPECT_EQ(image->Valid, 1u);
-    ReleaseImage(&image);
+    const Blocks pieces = Pieces(c.pieces);
+    // The other tests rely on the plain rule, so it has to give the same.
+    EXPECT_EQ(PlainCut(c.elements, c.sectors, c.operationCode), pieces);
+    ExpectCut(c.elements, c.sectors, c.operationCode, pieces);
+  }
+}
+
+// Layouts that nobody has picked: up to twelve sectors that do not overlap, with any rights and in
+// any order, and up to four elements that may overlap. The engine's numbers are used as they come,
+// since the standard fixes them but not what distributions make of them.
+TEST(FitImageTest, AgreesWithThePlainRuleOnAnyLayout) {
+  std::mt19937 engine(1);
+  const auto below = [&engine](u32 limit) { return static_cast<u32>(engine() % limit); };
+  for (u32 layout = 0; layout < 200; ++layout) {
+    std::vector<std::string> words;
+    u32 end = below(20);
+    for (u32 left = 1 + below(12); left > 0; --left) {
+      const u32 size = 1 + below(30);
+      std::ostringstream word;
+      word << " " << end << "+" << size << static_cast<char>('a' + below(7));
+      if (below(8) == 0) {
+        word << "!";
+      }
+      const u32 place = below(static_cast<u32>(words.size()) + 1);
+      words.insert(words.begin() + place, word.str());
+      // A gap behind about every fourth.
+      end += size + (below(4) == 0 ? below(20) : 0);
+    }
+    std::string sectors;
+    for (const std::string& word : words) {
+      sectors += word;
+    }
+    std::string elements;
+    for (u32 left = 1 + below(4); left > 0; --left) {
+      elements += " " + std::to_string(below(end + 10));
+      elements += "+" + std::to_string(1 + below(60));
+    }
+    for (const u32 operationCode :
+         {OperationLeave, OperationErase, OperationDownload, OperationEverySector}) {
+      SCOPED_TRACE("elements" + elements + ", sectors" + sectors + ", operation " +
+                   std::to_string(operationCode));
+      ExpectCut(elements, sectors, operationCode, PlainCut(elements, sectors, operationCode));
+    }
   }
 }
 
@@ -95,13 +204,15 @@
 
 // Refuses the first memory request, then the second, and so on, until a cut finishes without
 // reaching the refused one. While a refusal is met, the cut fails and the image keeps its
-// elements. The loop ends one past the first request not met, so the final check shows the cut
-// made at least two requests.
+// elements; the cut that finishes gives exactly what the plain rule says. The loop ends one past
+// the first request not met, so the final check shows the cut made at least two requests.
 TEST(FitImageTest, LeavesAnImageAsItWasWhenMemoryIsRefused) {
   // The second element lies whole in a sector.
-  const Blocks blocks = Elements("0+55 11+3 35+20");
-  const TestMap map("0+10 10+10 20+10 30+10 40+10 50+10");
+  constexpr char Three[] = "0+55 11+3 35+20";
+  const Blocks blocks = Elements(Three);
+  const TestMap map(SixSectors);
   for (const u32 operationCode : {OperationErase, OperationDownload}) {
+    const Blocks cut = PlainCut(Three, SixSectors, operationCode);
     std::size_t request = 1;
     for (bool met = true; met; ++request) {
       SCOPED_TRACE(request);
@@ -111,7 +222,7 @@
       met = refused.met();
       EXPECT_EQ(status, met ? StatusNoImage : StatusSuccess);
       EXPECT_EQ(image->Valid, 1u);
-      EXPECT_EQ(BlocksOf(*image) == blocks, met);
+      EXPECT_EQ(BlocksOf(*image), met ? blocks : cut);
       EXPECT_EQ(ReleaseImage(&image), StatusSuccess);
     }
     EXPECT_GT(request, 3u);
@@ -123,8 +234,9 @@
 TEST(FitImageTest, TellsWhereItsPiecesAreInTheEnd) {
   // The 55-byte element is cut into six pieces, and the 3-byte one, lying wholly in 10+10, into
   // one: seven in all.
-  const TestMap map("0+10 10+10 20+10 30+10 40+10 50+10");
-  DfuImage* image = NewRegisteredImage(Elements("0+55 11+3"));
+  constexpr char Two[] = "0+55 11+3";
+  const TestMap map(SixSectors);
+  DfuImage* image = NewRegisteredImage(Elements(Two));
   const u8* const whole = image->Elements[1].Data;
   std::string expected;
   std::string told;
@@ -134,6 +246,7 @@
     told = capture.Text();
   }
   ASSERT_EQ(image->Elements.size(), 7u);
+  EXPECT_EQ(BlocksOf(*image), PlainCut(Two, SixSectors, OperationDownload));
   // The expected lines are built from the last element to the first, the order in which the cut
   // writes them.
   for (u32 i = image->Elements.size(); i-- > 0;) {
